The picker tests can only press the button of the fixture's own folder picker, so no test can send a real press to a second picker on the same form. Let a test press any picker on the form. Also cover a file picker placed beside the folder picker: its press should put the first chosen file into its own text and leave the other picker unchanged.

PressButton takes no argument and works out its click point entirely from the fixture's picker member: its button, its client inset, and its left and top. A test that places a second picker on the form therefore has no helper for clicking it. It would have to repeat the coordinate arithmetic or call the picker's methods directly, which skips the mouse path. That matters most for TMyOpenFileDialog, whose button is what a user actually presses. The header says OnFolderChosen is raised once a choice is in the edit, and this deserves a check on a file picker through a real press.

I give the helper an overload that takes the picker to press, and I keep the version without arguments as a call that passes the fixture's picker. Calls written as PressButton() then compile as before and click the same point. Repointing the picker member at the file picker would be shorter, but the fixture's handlers and the chooser hook read that member, so the log would no longer show which control acted. Taking a const TMyOpenFolderDialog& is enough, because the file picker derives from that class and the helper only reads its geometry.

The position is what separates the two presses. Suppose the inset is 2 and the button has left 176, width 20 and height 18. The fixture's picker at left 10 and top 10 is then clicked at x 198, y 21, and today that is the only point the helper can reach. With a file picker at left 10 and top 36 as the target, the new overload clicks at x 198, y 47. The bounds 36 to 58 also keep the second picker clear of the first, which ends at 32.

The new test puts both pickers on the form, turns folder mode off on the file picker and answers its press with b.xml and c.xml. Its text must become the path of b.xml. The chooser hook logs the fixture picker's text, so the expected log is "chooser:/folder" followed by the file picker's own entry. A "pressing:" or "chosen:" entry there would mean that the folder picker had reacted to a press that was not meant for it.

A second press, this time on the folder picker, covers the opposite direction. Its request must ask for folders while the first one did not, its three events must appear in order, and the file picker must still hold b.xml. I leave the start folder of the file request unchecked, because how file mode splits the suggested path is a separate question. The file picker starts from "/a/", and both files really exist in the temporary folder, so the chooser should have no reason to ask about a missing name.

@@ -61,15 +61,17 @@
         };
     }
 
-    // A real press: mouse down and up on the picker's button, through the form.
-    void PressButton() {
+    // A real press: mouse down and up on the button of target, a picker placed directly on the
+    // form, through the form. Without a target the fixture's own picker is pressed.
+    void PressButton() { PressButton(*picker); }
+    void PressButton(const TMyOpenFolderDialog& target) {
         // Aims at the button's centre in form coordinates by adding the picker's position, the
         // client inset and the button's offset. Example: picker left 10, inset 2, button left 176
         // and width 20 give x = 10 + 2 + 176 + 10 = 198.
-        const TRect button = picker->ButtonRect();
-        const int inset = picker->ClientInset();
-        testsupport::ClickAt(*form, picker->Left() + inset + button.Left + button.Width() / 2,
-                             picker->Top() + inset + button.Height() / 2);
+        const TRect button = target.ButtonRect();
+        const int inset = target.ClientInset();
+        testsupport::ClickAt(*form, target.Left() + inset + button.Left + button.Width() / 2,
+                             target.Top() + inset + button.Height() / 2);
     }
 };
 
@@ -155,6 +157,35 @@
     EXPECT_EQ(asked.Filters[1], (platform::FileFilter{"XML files", {"*.xml"}}));
     EXPECT_EQ(asked.Filters[2], (platform::FileFilter{"All files", {"*.*"}}));
     EXPECT_EQ(asked.Title, "Select a folder");  // the folder title also when files are picked
+}
+
+// Two pickers share the form. Each press changes only the picker it lands on and asks in that
+// picker's mode. The "chooser:" entries always show the text of the fixture's folder picker.
+TEST_F(PickerFixture, PressingAFilePickerBesideAFolderPickerFillsOnlyItsOwnText) {
+    auto* files = Create<TMyOpenFileDialog>(form.get());
+    files->SetBounds(10, 36, 200, 22);
+    files->SetParent(form.get());
+    files->SetOnlyFolderAllowed(false);
+    files->SetText("/a/");
+    files->OnFolderChosen = TNotifyEvent::Lambda([this, files](TObject* s) {
+        EXPECT_EQ(s, files);
+        events.push_back("file chosen:" + files->Text());
+    });
+    picker->SetText("/folder");
+    const std::string first = temp.Write("b.xml", "<b/>"), second = temp.Write("c.xml", "<c/>");
+    chooser.AnswerWith({first, second});
+    PressButton(*files);
+    EXPECT_EQ(files->Text(), first);
+    EXPECT_EQ(events, (std::vector<std::string>{"chooser:/folder", "file chosen:" + first}));
+
+    events.clear();
+    chooser.AnswerWith({temp.Root()});
+    PressButton();
+    EXPECT_EQ(events, (std::vector<std::string>{"pressing:/folder", "chooser:/folder",
+                                                "chosen:" + temp.Root()}));
+    EXPECT_EQ(files->Text(), first);
+    EXPECT_FALSE(chooser.Requests().at(0).PickFolders);
+    EXPECT_TRUE(chooser.Requests().at(1).PickFolders);
 }
 
 // Turning folder mode on replaces the text with its folder plus a trailing slash, but only when
